The posted-call benchmarks only ever send an empty argument, so they say nothing about how the host's cost grows with the size of what a page posts. Measure posted calls with arguments from small to tens of kilobytes, with throughput, and keep the present benchmarks comparable.

posted_message takes no parameters and writes the payload member as a literal {}. BM_PostedCall therefore times a message whose argument is always two characters long. That is a fair figure for the fixed cost of a call, but a slowdown in reading the argument itself would hardly show in it. The head of a posted message is parsed with the payload skipped, and the argument is read separately, so both steps probably depend on the argument's length.

I prefer to let posted_message accept the payload text, with {} as its default, over building a second message by hand. The command, the identifiers and the key then stay in one place, and a call without an argument produces exactly the text it produces today. I also leave BM_PostedCall without a size argument, because the library would append the size to its name, and anything that compares results by name would lose the old figure. The sizes go into a separate benchmark, BM_PostedPayload.

The new benchmark posts an object with one string member. Range(64, 32 << 10), with the library's default multiplier of 8, runs it at string lengths of 64, 512, 4096 and 32768. At 64 the payload is 75 characters, made up of the string and 11 characters of JSON around it, whereas today it is 2 characters at any setting. The message is built before the timed loop, so its construction is not measured. SetBytesProcessed uses the size of the whole message text, since the whole message is what the host receives. At small sizes the throughput therefore includes the fixed members.

The string holds only plain letters, so this does not measure escapes or deep nesting. The router could in principle answer a large message with a console error script, which would make the figures misleading. I know of no size limit in the router, but it is worth checking once that the script at 32768 is a normal answer.

@@ -39,10 +39,11 @@
 }
 BENCHMARK(BM_SchemeCall);
 
-varno::bridge::PostedMessage posted_message() {
+// `payload` is the argument's JSON text.
+varno::bridge::PostedMessage posted_message(const std::string& payload = "{}") {
   varno::bridge::PostedMessage msg;
   msg.text = std::string(R"({"cmd":"plugin:notification|is_permission_granted","callback":1,"error":2,)") +
-             R"("payload":{},"options":{},"__varnoClave":")" + kKey + "\"}";
+             R"("payload":)" + payload + R"(,"options":{},"__varnoClave":")" + kKey + "\"}";
   msg.page_url = "https://varno.test/app/";
   msg.sender = {"principal", "principal"};
   return msg;
@@ -59,6 +60,20 @@
 }
 BENCHMARK(BM_PostedCall);
 
+// The same with a string of the given length in the argument.
+void BM_PostedPayload(benchmark::State& state) {
+  auto router = make_router();
+  const std::string text(static_cast<size_t>(state.range(0)), 'x');
+  const auto msg = posted_message(R"({"text":")" + text + "\"}");
+  for (auto _ : state) {
+    std::string script;
+    router.on_posted_message(msg, [&](std::string s) { script = std::move(s); });
+    benchmark::DoNotOptimize(script);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(msg.text.size()));
+}
+BENCHMARK(BM_PostedPayload)->Range(64, 32 << 10);
+
 // The same answered through the post's promise, as the program answers it.
 void BM_PostedReply(benchmark::State& state) {
   auto router = make_router();
